Converting a very wide or very tall GDI rectangle to GDI+ gives a wrong size. When the two edges of an axis lie further apart than a 32-bit integer can express, the width or height typically wraps to a negative number. A rectangle meant to cover practically everything then counts as empty. The float conversion should report the real extent. The integer conversion cannot, so it should give a large rectangle that stays inside the original, still covers the area around the origin and keeps its orientation. Rectangles whose sizes fit must convert exactly as today, inverted ones included.

Both rectangle conversions compute their sizes as `rect.right - rect.left` and `rect.bottom - rect.top`. The edges are `LONG`, which is a 32-bit type here, so each subtraction is done in 32 bits. Two such edges can lie up to 4294967295 apart, while the largest `INT` is 2147483647. Beyond that the signed subtraction overflows, which is undefined behaviour in C++ and in practice usually wraps around.

Take a rectangle with left -1500000000, top 0, right 1500000000 and bottom 100. Its width is 3000000000, but the present subtraction typically yields -1294967296. `RectToGdiplusRect` then returns X -1500000000 with that negative width, and `IsEmptyArea` answers true for it. Extreme rectangles like this are a natural way to say "no limit", so the result is the opposite of what the caller means.

`RectToGdiplusRectF` has the same fault although its result type has ample range. The comment there explains that the sizes are subtracted as integers before the cast because a float cannot hold every large coordinate exactly. That reasoning is sound and I want to keep it. The integer only has to be wide enough, so a 64-bit subtraction followed by the cast to `REAL` solves this side completely. For the example it gives X -1500000000 and Width 3000000000, and both of these happen to be exact as floats.

The integer version needs a decision, because `Rect` stores its sizes as `INT` and no faithful answer exists. The obvious idea is to keep the left edge and limit the width to the largest `INT`. That works badly in the most extreme case: with left -2147483648 and right 2147483647, the result would end at -1. Everything from 0 upwards would be cut away, and that is where a window or a page normally has its visible content.

So I limit the edges rather than the size. When the distance on an axis does not fit, each edge of that axis is clamped to plus or minus 1073741823, which is half the largest `INT`, and the size is taken between the clamped edges. The distance is then at most 2147483646, which fits. Overflow on the positive side needs a negative left edge and a right edge that is zero or greater, so the clamped rectangle lies inside the original and reaches as far towards the origin as the original does. `GetRight`, which adds `X` and `Width`, also stays in range for it.

For the example, the new integer result is X -1073741823 and Width 2147483646, while Y 0 and Height 100 are untouched because the vertical axis fits. An edge that is already within the limit does not move either. With left -100 and right 2147483647 the distance is 2147483747, so the right edge comes down to 1073741823, X remains -100 and Width becomes 1073741923.

Inverted rectangles deserve care. Today right 10 and left 110 give a width of -100, and I see no reason to normalise that here, since a caller may use the sign. The range test therefore looks at both ends of `INT`, and a negative distance that fits passes through unchanged. One that is too large in the negative direction goes through the same clamping and stays negative: left 2147483647 with right -2147483648 becomes X 1073741823 with Width -2147483646.

The horizontal and vertical axes need identical treatment, so I put the rule in one small helper that returns a start and a size, and I call it once per axis. The 64-bit distance is a second helper, because the float conversion needs the distance but must not clamp anything. Both can live in an unnamed namespace ahead of the conversions, so the signatures that other code uses do not change. The limits come from `std::numeric_limits` and the clamping from `std::clamp`, which calls for the matching standard headers.

I considered returning an empty rectangle for a distance that does not fit. That would be well defined, but it would preserve the practical failure, since a huge area would still be treated as nothing. The function also has no way to report an error, so a caller could not tell that case from a genuinely empty rectangle. A large rectangle around the origin is much closer to the request. The comments should state that the integer form is cut, so that nobody relies on its edges at such sizes.

A test should pin the 3000000000-wide rectangle in both forms, including the untouched vertical axis. It should also cover the boundary: left 0 with right 2147483647 must still give Width 2147483647 exactly, whereas left -1 with the same right edge is the first distance that is too large and gives Width 1073741824. An ordinary rectangle such as (10, 20, 110, 70) must still give width 100 and height 50, and an inverted one must keep its negative size.

@@ -2,12 +2,17 @@
  * Converts rectangles and bitmaps between GDI and GDI+ and looks up image encoders. Both bitmap
  * functions end in MakeDIB32, which creates the section and copies the rows, with a callable
  * choosing the source row for each target row. The caller owns the bitmaps returned, and GDI+ must
- * be running for the bitmap conversion and the encoder search.
+ * be running for the bitmap conversion and the encoder search. Rectangle edges may lie further
+ * apart than an INT can express: the float conversion keeps that size, the integer one is cut to a
+ * part around the origin.
  */
 #include "render/ImageHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,17 +23,46 @@
 
 using namespace Gdiplus;
 
+namespace {
+// Negative for inverted edges. Two LONGs can lie up to 4294967295 apart, so the subtraction needs
+// the wider type.
+constexpr std::int64_t EdgeDistance(LONG from, LONG to) { return static_cast<std::int64_t>(to) - from; }
+
+// One axis of a Gdiplus::Rect: X with Width, or Y with Height.
+struct AxisSpan {
+  INT start;
+  INT size;
+};
+
+AxisSpan SpanBetween(LONG from, LONG to) {
+  const std::int64_t size = EdgeDistance(from, to);
+  if (size >= std::numeric_limits<INT>::min() && size <= std::numeric_limits<INT>::max())
+    return {from, static_cast<INT>(size)};
+  // Edges this far apart have one negative and one not, so pulling both towards 0 keeps the part
+  // around the origin. Limiting only the size would make -2147483648 to 2147483647 end at -1.
+  constexpr LONG limit = std::numeric_limits<INT>::max() / 2;
+  const LONG first = std::clamp(from, -limit, limit);
+  const LONG last = std::clamp(to, -limit, limit);
+  return {first, last - first};
+}
+}  // namespace
+
 // GDI+ takes a size instead of right and bottom edges: (10, 20, 110, 70) becomes x 10, y 20, width
-// 100, height 50.
+// 100, height 50. An inverted rectangle keeps its negative size. An axis too long for an INT is
+// cut at 1073741823 on either side of 0.
 Rect RectToGdiplusRect(const RECT& rect) {
-  return Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const AxisSpan across = SpanBetween(rect.left, rect.right);
+  const AxisSpan down = SpanBetween(rect.top, rect.bottom);
+  return Rect(across.start, down.start, across.size, down.size);
 }
 
 RectF RectToGdiplusRectF(const RECT& rect) {
   // The sizes are subtracted as integers first, since a float cannot hold every large coordinate
-  // exactly.
-  return RectF(static_cast<REAL>(rect.left), static_cast<REAL>(rect.top), static_cast<REAL>(rect.right - rect.left),
-               static_cast<REAL>(rect.bottom - rect.top));
+  // exactly. Nothing is cut here, because a float has room for the longest distance.
+  const std::int64_t width = EdgeDistance(rect.left, rect.right);
+  const std::int64_t height = EdgeDistance(rect.top, rect.bottom);
+  return RectF(static_cast<REAL>(rect.left), static_cast<REAL>(rect.top), static_cast<REAL>(width),
+               static_cast<REAL>(height));
 }
 
 namespace {
